SameFormat rejects two indexed pictures as soon as their colour tables differ in length, even when every stored value shows the same colour in both. Such pictures should count as the same format, so that callers can keep the stored indices.

For depths up to 8 bits, SameFormat first compares colors_.size() with other.colors_.size() and returns false on any difference. Only tables of equal length reach the comparison of red, green and blue. The comment above the function promises something else, namely whether raw values mean the same colours in both buffers. The length of a table doesn't settle that, because the view gives a colour to values beyond a short table too: they read as black. A monochrome picture without a table is a second case, since it shows black for 0 and white for 1.

The answer matters because BitmapDib.cpp and ImageListMerge.cpp both ask for it, probably to choose between copying raw values and converting them through colours. RawFromColor returns the lowest index on ties, so a conversion merges duplicate entries. Suppose an 8-bit table has 20 entries with the same red at 3 and 9, and the other buffer holds those 20 entries padded with black to 256. Today the sizes 20 and 256 give false, and converting a stored 9 yields 3. With the new comparison all 256 values agree, the result is true, and a raw copy can keep the 9.

I compare ColorFromRaw of both buffers for each value the depth can store. Padding the shorter table with black inside SameFormat would be the obvious alternative, but it would repeat the rules for missing entries and get monochrome wrong. Looping only up to the longer table is also wrong: with no table on one side and a single black entry on the other, value 0 agrees while value 1 is white against black. The loop covers both values at 1 bit and returns false there.

Two empty tables must return true before the loop. That keeps today's answer for two default views, whose depth is 0 and for which ColorFromRaw has no colour to give. The reserved byte stays out of the comparison, because a COLORREF built from an entry carries only its three colours. Tests should pin down the padded table, a tableless monochrome buffer against black and white (false today, true afterwards) and against white and black (still false), a short table whose missing entry is not black in the other buffer, and two default views.

@@ -102,7 +102,8 @@
 }
 
 // Says whether raw values mean the same colours in both buffers. Size and row order are not
-// compared, nor is the reserved byte of the table entries.
+// compared, nor is the reserved byte of the table entries. Colour tables of different lengths
+// still match when every value the depth can store shows the same colour through both.
 bool PixelBuffer::SameFormat(const PixelBuffer& other) const {
     if (bpp_ != other.bpp_) return false;
     if (bpp_ == 16 || bpp_ == 32) {
@@ -111,11 +112,14 @@
         return true;
     }
     if (bpp_ <= 8) {
-        if (colors_.size() != other.colors_.size()) return false;
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            const RGBQUAD &a = colors_[i], &b = other.colors_[i];
-            if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) return false;
-        }
+        // Two missing tables agree at any depth. This also answers for default views, whose depth
+        // of 0 gives ColorFromRaw nothing to work with.
+        if (colors_.empty() && other.colors_.empty()) return true;
+        // Values beyond a short table have a colour too: black, or white for a 1 in a monochrome
+        // picture without a table. So the loop runs over the whole depth, not over the entries.
+        const DWORD values = 1u << bpp_;
+        for (DWORD raw = 0; raw < values; ++raw)
+            if (ColorFromRaw(raw) != other.ColorFromRaw(raw)) return false;
     }
     return true;
 }
